When a check in the molecule group tests compares two whole models and fails, it reports only that true was expected and false was found. The group list comparisons print a truncated list, so a wrong group far down a long list stays hidden. Whoever breaks the fast way or the plain scans must then add printing by hand to learn what went wrong. A failed comparison should say which property differs, how many atoms or groups are affected, the first of them, and both values. The checks must stay as strict as they are, and the report needs tests of its own.

The fast and plain checks in this test code compare whole model states with `EXPECT_TRUE(fast == plain)` and `EXPECT_TRUE(fast_marked == marked_)`. The comparison itself is sound, but it collapses everything into one boolean before the test library sees it. A failure therefore says that the value is false where true was expected, and the `SCOPED_TRACE` around it adds only which input was running. Nothing tells me whether a position, a flag or a group weight went wrong, or for which atom.

The group checks have the opposite problem. `EXPECT_EQ(groups_of_atoms(), expected)` hands over two vectors, and googletest prints only the first 32 elements of a container, followed by an ellipsis. In the large model more than 30000 entries of `expected` equal `kGroupLimit`, so the list is far longer than what gets printed. If the first wrong group sits at position 5000, both printed lists look identical and the failure is hard to use.

The check that a refused completion moves no atom has the same weakness. It compares `element`, `x`, `y` and `z` of the states before and after in four separate vector comparisons. The name of the failing vector does appear there, but the index of the difference is lost as soon as it lies beyond the printed part.

What I want is a text that is empty when two things are equal and otherwise names the difference. The checks can then be written as `EXPECT_EQ(state_difference(fast, plain), "")`, and the failure output contains the report without any further work. This fits the existing style of plain helper functions, and the two arguments in the printed expression tell the reader which side is which.

I considered defining a stream operator for `ModelState`, so that `EXPECT_EQ(fast, plain)` could print both states. That would print thousands of values on each side and leave the search to the reader. A custom gtest matcher would also work, but it needs more machinery than a function returning a string. I also considered comparing each vector inside a loop with an `EXPECT_EQ` per atom, but one systematic fault would then produce thousands of failures.

The core is `column_difference`, a template over the element type, because the state holds both `int32_t` and `float` vectors. It walks the common length of the two vectors, counts the unequal entries and remembers the first. The count matters as much as the position: one atom out of many suggests an edge case, while all of them suggest a shift in numbering. The position is given from 1, as the atom and group numbers are.

Lengths need their own treatment, because two runs can leave a different number of atoms. Comparing only the common part would make the check weaker, so unequal lengths always produce text, even when the common part matches. With elements 3, 3, 8 on one side and 3, 3 on the other, the report is `element: 3 atoms against 2`. With 3, 8 on the shorter side it goes on to say that 1 of 2 atoms differ, the first being atom 2 with 3 against 8.

For the floats I keep exact comparison, since the tests demand identical results from both ways and a tolerance would loosen them. A NaN is still unequal to itself under `==`, so it is reported as a difference just as the vector comparison treats it. The values are written with nine significant digits, which is enough to tell any two different `float` values apart. With the default six digits, two nearly equal positions could print as the same number, which would make the report look wrong.

`state_difference` puts the reports of the single vectors together, one line per property that differs. The refusal test covers only elements and positions, and I don't want to widen that check silently to labels or weights, because nothing in those lines says that they stay untouched. So the function takes a `Compared` argument: by default it covers every word, and `elements_and_positions` stops after the same four vectors that are compared today.

There is one way in which this could become weaker over time. If someone gives `ModelState` another member and forgets the report, the text would stay empty although the states differ. I therefore keep `operator==` as the final authority: when the full report is empty but the states are unequal, the function returns a line saying that a word without a name in the report differs. The full comparison thus stays as strict as the present one.

As an example, take two states of three atoms whose x values are 0.5, 1.5, 2.5 and 0.5, 1.25, 2. Today the check fails with the bare information that `fast == plain` is false. With the report the failure contains `x: 2 of 3 atoms differ, first atom 2 (1.5 against 1.25)`. For two group lists of 40 entries that differ only at entry 36, today's output shows 32 equal numbers on each side. The new text is `group: 1 of 40 ordinary atoms differ, first ordinary atom 36 (2 against 1)`.

The group lists need one remark. `groups_of_atoms()` probably leaves out the cell corners, as the counting of `ordinary` atoms in the same test does, so a position in that list is not always the atom number in the table. The report therefore says "ordinary atom" instead of "atom". `group_difference` fixes this wording in one place, and each group list check goes through it, including the one that expects a single whole molecule.

The report needs tests of its own, because a helper that wrongly returned an empty string would make the comparisons pass silently. I build a small state by hand and pin the exact texts for differing values and for differing lengths. I then change each property alone and check that exactly one line names it. The same loop checks that the restricted comparison reports elements and positions and stays empty for the rest. None of this needs a session or a model, so these are plain `TEST` cases.

The commands that run, the models and the expected values stay as they are, and the neighbouring checks on the atom count and the message text are untouched. The remaining needs are `<iomanip>` for the precision and `<sstream>` for building the text. I haven't run anything yet, so the first thing to confirm is that the suite builds and passes. After that I would break one value on purpose to read a real failure.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,126 @@
     }
     for (int32_t g = 1; g <= kGroupLimit; ++g) s.weights.push_back(group_weights.weight[g]);
     return s;
+}
+
+// Where two columns of values differ, as one line of text for a failed check: the word, how
+// many items differ, the first of them (from 1) and both its values; unequal lengths are
+// told as well. Empty when the columns are equal.
+template <class T>
+std::string column_difference(const std::string& word, const std::string& item, const std::vector<T>& a,
+                              const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (a[n] == b[n]) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0 && a.size() == b.size()) return "";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out << std::setprecision(9) << word << ": ";
+    if (a.size() != b.size()) out << a.size() << " " << item << "s against " << b.size() << (count > 0 ? "; " : "");
+    if (count > 0) {
+        out << count << " of " << common << " " << item << "s differ, first " << item << " " << first + 1 << " ("
+            << a[first] << " against " << b[first] << ")";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The words a comparison of two states covers.
+enum class Compared { every_word, elements_and_positions };
+
+// Where two states differ, one line for each word that does; empty when they are equal.
+std::string state_difference(const ModelState& a, const ModelState& b, Compared words = Compared::every_word) {
+    std::string out = column_difference("element", "atom", a.element, b.element);
+    out += column_difference("x", "atom", a.x, b.x);
+    out += column_difference("y", "atom", a.y, b.y);
+    out += column_difference("z", "atom", a.z, b.z);
+    if (words == Compared::elements_and_positions) return out;
+    out += column_difference("label", "atom", a.label, b.label);
+    out += column_difference("flags", "atom", a.flags, b.flags);
+    out += column_difference("colour", "atom", a.colour, b.colour);
+    out += column_difference("radius", "atom", a.radius, b.radius);
+    out += column_difference("weight", "group", a.weights, b.weights);
+    // A word of the state that is missing above must not pass as equal.
+    if (out.empty() && !(a == b)) out = "a word without a name in this report differs\n";
+    return out;
+}
+
+// Where two lists of the ordinary atoms' groups differ; empty when they are equal.
+std::string group_difference(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+    return column_difference("group", "ordinary atom", found, expected);
+}
+
+// A small state made by hand, for the tests of the report itself.
+ModelState three_atoms() {
+    ModelState s;
+    s.element = {3, 3, 8};
+    s.label = {1000001, 1000002, 1000003};
+    s.flags = {90067, 90067, 90067};
+    s.colour = {1026, 1026, 1026};
+    s.x = {0.5f, 1.5f, 2.5f};
+    s.y = s.x;
+    s.z = s.x;
+    s.radius = {0.3f, 0.3f, 0.3f};
+    s.weights = {1.0f, 1.0f};
+    return s;
+}
+
+TEST(MoleculeGroupsReportTest, TheFirstDifferenceIsGivenWithBothValues) {
+    const ModelState before = three_atoms();
+    EXPECT_EQ(state_difference(before, before), "");
+    ModelState after = before;
+    after.x = {0.5f, 1.25f, 2.0f};
+    EXPECT_EQ(state_difference(before, after), "x: 2 of 3 atoms differ, first atom 2 (1.5 against 1.25)\n");
+    // A group beyond the part of a long list that a failed check prints.
+    const std::vector<int32_t> expected(40, 1);
+    std::vector<int32_t> found = expected;
+    EXPECT_EQ(group_difference(found, expected), "");
+    found[35] = 2;
+    EXPECT_EQ(group_difference(found, expected),
+              "group: 1 of 40 ordinary atoms differ, first ordinary atom 36 (2 against 1)\n");
+}
+
+TEST(MoleculeGroupsReportTest, UnequalLengthsAreADifference) {
+    const ModelState before = three_atoms();
+    ModelState after = before;
+    after.element = {3, 3};
+    EXPECT_EQ(state_difference(before, after), "element: 3 atoms against 2\n");
+    after.element = {3, 8};
+    EXPECT_EQ(state_difference(before, after),
+              "element: 3 atoms against 2; 1 of 2 atoms differ, first atom 2 (3 against 8)\n");
+}
+
+TEST(MoleculeGroupsReportTest, AChangeOfOneWordIsNamedAlone) {
+    struct Case {
+        std::string word;
+        void (*change)(ModelState&);
+        bool position;  // an element or a position
+    };
+    const std::vector<Case> cases = {
+        {"element", [](ModelState& s) { s.element[1] += 1; }, true},
+        {"x", [](ModelState& s) { s.x[1] += 1.0f; }, true},
+        {"y", [](ModelState& s) { s.y[1] += 1.0f; }, true},
+        {"z", [](ModelState& s) { s.z[1] += 1.0f; }, true},
+        {"label", [](ModelState& s) { s.label[1] += 1; }, false},
+        {"flags", [](ModelState& s) { s.flags[1] += 1; }, false},
+        {"colour", [](ModelState& s) { s.colour[1] += 1; }, false},
+        {"radius", [](ModelState& s) { s.radius[1] += 1.0f; }, false},
+        {"weight", [](ModelState& s) { s.weights[1] = 0.0f; }, false},
+    };
+    const ModelState before = three_atoms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ModelState after = before;
+        c.change(after);
+        const std::string text = state_difference(before, after);
+        EXPECT_TRUE(text.starts_with(c.word + ": 1 of ")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        const std::string in_place = state_difference(before, after, Compared::elements_and_positions);
+        EXPECT_EQ(in_place, c.position ? text : std::string());
+    }
 }
 
 // Copies of every third ordinary atom with flag 11, as the contact search makes them: most
@@ -150,10 +272,10 @@
         SCOPED_TRACE(file);
         const ModelState fast = run(file, shelx(file), {"D G -1"}, false);
         ASSERT_GT(atom_table.atom_count, 50);
-        EXPECT_EQ(groups_of_atoms(), union_find_groups());
+        EXPECT_EQ(group_difference(groups_of_atoms(), union_find_groups()), "");
         EXPECT_GT(union_find_groups().back(), 1);
         const ModelState plain = run(file, shelx(file), {"D G -1"}, true);
-        EXPECT_TRUE(fast == plain);
+        EXPECT_EQ(state_difference(fast, plain), "");
     }
 }
 
@@ -167,7 +289,7 @@
         const std::vector<int32_t> expected = union_find_groups();
         geometry_switches.plain_scan = plain ? 1 : 0;
         session({"D G -1"});
-        EXPECT_EQ(groups_of_atoms(), expected) << plain;
+        EXPECT_EQ(group_difference(groups_of_atoms(), expected), "") << plain;
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 300);
     }
 }
@@ -194,8 +316,8 @@
             const ModelState fast_marked = marked_;
             const int32_t atoms = atom_table.atom_count;
             const ModelState plain = run(c.file, c.text, {line}, true, c.copies);
-            EXPECT_TRUE(fast_marked == marked_);
-            EXPECT_TRUE(fast == plain);
+            EXPECT_EQ(state_difference(fast_marked, marked_), "");
+            EXPECT_EQ(state_difference(fast, plain), "");
             EXPECT_EQ(atom_table.atom_count, atoms);
             if (std::string(line) == "B P" && !c.copies) {
                 int32_t ordinary = 0;
@@ -206,8 +328,8 @@
             if (c.file == "aspirin.dat" && std::string(line) != "B P 2") {
                 // The fragments beyond the faces were joined: one whole molecule is left.
                 session({"D G -1"});
-                const std::vector<int32_t> groups = groups_of_atoms();
-                EXPECT_EQ(groups, std::vector<int32_t>(static_cast<std::size_t>(c.molecule), 1));
+                const std::vector<int32_t> one_molecule(static_cast<std::size_t>(c.molecule), 1);
+                EXPECT_EQ(group_difference(groups_of_atoms(), one_molecule), "");
             }
         }
     }
@@ -240,7 +362,7 @@
     const std::vector<int32_t> expected = union_find_groups();
     ASSERT_GT(std::count(expected.begin(), expected.end(), kGroupLimit), 30000);
     session({"D G -1"});
-    EXPECT_EQ(groups_of_atoms(), expected);
+    EXPECT_EQ(group_difference(groups_of_atoms(), expected), "");
     // Completing such a model would take the shared group for one molecule: the completion
     // stops with a message, and no atom is moved or deleted.
     for (const char* line : {"B P", "B P 1"}) {
@@ -249,10 +371,7 @@
         session({line});
         EXPECT_EQ(answer_to(line).at(0), "Too many molecules: more than 2147 groups !!");
         const ModelState after = state();
-        EXPECT_EQ(after.element, before.element);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(state_difference(before, after, Compared::elements_and_positions), "");
     }
 }
 
